The brush outline takes the complement of the surface mask colour. For a mask near mid-grey, that complement is almost the same grey, so the outline disappears against the mask being painted. Keep the outline clearly visible over such masks, and leave its colour unchanged for others.

drawBrush strokes its circle with calcBrushColor(config.surfaceMaskColor), which turns each channel c into 1 − c and makes the result opaque. This contrasts well for saturated, dark or light masks, but a channel and its complement differ by |1 − 2c|, which falls to zero at 0.5. A mask of (0.5, 0.5, 0.5) therefore gets an outline of (0.5, 0.5, 0.5, 1), and the user loses sight of the brush over areas already masked.

I want to keep the complement wherever it works and replace it only when all three channels are close to their complements. One clearly different channel is enough to see the line, so I compare the largest channel difference with a threshold of 0.25. Below that threshold the outline becomes plain black or white, whichever is further from the mask's average channel. I put this choice in a helper that drawBrush uses and leave calcBrushColor alone, because its declared contract is the opaque complement and other code may rely on exactly that. Stroking a second, contrasting ring would also work, but it would change how the brush looks for every mask colour.

With the new rule, (0.5, 0.5, 0.5) has a difference of 0 and a channel sum of 1.5, which is not below 1.5, so the outline is black. A mask of (0.4, 0.45, 0.5) gets (0.6, 0.55, 0.5) today, at most 0.2 away; its sum is 1.35, so it now gets white. Pure green still gives (1, 0, 1). The fallback applies only when every channel lies strictly between 0.375 and 0.625, so black or white is always more than 0.375 away from the mask in each channel.

The mask's alpha plays no part in the choice, and the outline stays opaque. A test should record the pen colour that drawBrush requests for a mid-grey mask, for a slightly darker grey and for green. It should also cover a mask with all channels at 0.375, where the difference is exactly 0.25 and the complement must still be used.

@@ -92,6 +92,24 @@
     ae::checkSPErr(AE_SUITE_CALL(paths, AddArc)(path, ae::drawBotPoint(scratch, centre.x(), centre.y()), radius, 0, 360));
     // Close ends the subpath, so the fill or stroke treats the arc as one closed shape.
     ae::checkSPErr(AE_SUITE_CALL(paths, Close)(path));
+}
+
+// The smallest difference, in at least one channel, that keeps the brush outline visible on the mask.
+constexpr float minBrushContrast = 0.25f;
+
+// The brush outline's colour over a mask of colour `mask`: its complement (1 - c per channel), or
+// opaque black or white when the mask is so close to mid-grey that the complement nearly equals it.
+::utils::RGBA brushOutlineColor(const ::utils::RGBA& mask)
+{
+    const ::utils::RGBA complement = calcBrushColor(mask);
+    const float contrast = std::max({std::abs(complement.r - mask.r), std::abs(complement.g - mask.g),
+                                     std::abs(complement.b - mask.b)});
+    if (contrast >= minBrushContrast) {
+        return complement;
+    }
+    // White over the darker greys, black over the others: (0.4, 0.45, 0.5) gets white.
+    const float level = mask.r + mask.g + mask.b < 1.5f ? 1.0f : 0.0f;
+    return {level, level, level, 1};
 }
 
 // Runs `block` with the suites and the event's drawing context, both held for the span of the call on
@@ -323,7 +341,7 @@
                                    const ::utils::Lifetime&) {
         const DRAWBOT_SurfaceSuite1Struct& surfaces = suites.drawbotSurfaceSuite2();
         ae::checkSPErr(AE_SUITE_CALL(surfaces, SetAntiAliasPolicy)(context.surface, antiAliasHigh));
-        const ::utils::RGBA color = calcBrushColor(config.surfaceMaskColor);
+        const ::utils::RGBA color = brushOutlineColor(config.surfaceMaskColor);
         ::utils::withTemporaryLifetime([&](const ::utils::Lifetime& outline) {
             const DRAWBOT_SupplierSuite1& objects = suites.drawbotSupplierSuite1();
             const DRAWBOT_PathSuite1& paths = suites.drawbotPathSuite1();
